The image button's caption can be laid out left, centred or right, at the top, middle or bottom, with a margin on any of four sides. The tests use only two vertically centred formats and only a left margin, so a mix-up of right with left, or of top with bottom, would go unnoticed. Please cover every horizontal and vertical placement of a single-line caption, the rule that a caption without the single-line flag starts at the top, and each margin. The light-pixel measurement is also written out separately in each check; it should exist once. Existing checks must stay as strict.

The button takes its caption layout from a DrawText format, and CaptionFormat.h says what the flags mean: three horizontal places, three vertical ones, and a rule that the vertical flags count only when the single-line flag is set. The caption checks exercise very little of this. One uses 0x24, which is single-line, left and vertically centred, and the Chinese one uses 0x25, which centres in both directions. Right, top and bottom are never asked for.

Margins have the same gap. SetTextMargins takes left, right, top and bottom, in an order that is easy to get wrong because right comes before top. The only call with a non-zero value is SetTextMargins(30, 0, 0, 0). If the drawing code swapped the top margin with the right one, this call would still give the expected picture.

The way these checks measure the caption also makes new cases expensive. Each one grabs the button, walks over all pixels, treats a grey above 200 as light, and keeps its own running extremes. The margin check counts light pixels to the left of x 30, its upright half keeps top and bottom, and the Chinese one keeps all four sides. These are three loops with the same threshold and slightly different bookkeeping, and more placements written this way would mean more copies.

So I start with a single measurement, LightIn, which returns the number of light pixels and the smallest QRect around them. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the box needs no artificial starting values. The threshold stays at 200, which suits the solid faces: the normal face has a grey of 68, so only the white caption counts.

The old checks must not become weaker when they move onto this helper. Counting zero light pixels left of x 30 is the same as requiring the box's left edge to be at least 30, because the box is tight and the count is already required to exceed 20. QRect::center() halves the sum of the two edges in integers, just as (top + bottom) / 2 does, so the tolerances of 3 and 4 pixels keep their meaning.

The case with no light pixels at all needs a look. Today the upright loop then ends with top at 80 and bottom at -1, and the check that bottom minus top exceeds 24 fails. With a null box, top is 0 and bottom is -1, the difference is -1, and the same check still fails. The Chinese check fails in the same way, since its minimum height is a positive text width plus 3.

For sizes I have to remember that a QRect's height is one more than bottom minus top. Where the old comparison is against a number, I therefore keep bottom() - top(). In the Chinese check, right minus left against bottom minus top can become width() against height(), because both sides grow by one and the comparison gives the same answer.

For the placements I prefer a table of formats over nine hand-written cases. The question is what to expect of each row. Exact pixel positions would depend on font metrics and rasterising, which is not what I want to test. Comparing pictures of two formats with each other would show that they differ, but not that each one is right.

Instead I treat a 180 by 90 button as a grid of cells, 60 by 30 each. At 96 DPI, size 9 gives a font 12 pixels high, so three letters M take roughly 31 pixels across and fit into one cell with room to spare. The row names the column and row of the cell, and the check is that this cell contains the whole light box. QRect::contains() returns false for a null rectangle, so a caption that is not drawn fails too.

Take the single-line, right and bottom flags, which make 0x2A. The expected cell starts at (120, 60) and covers x 120 to 179 and y 60 to 89. If the button ignored the bottom flag, the caption would sit near y 0 and the row would fail; if it treated right as left, the caption would start near x 0 and fail as well. The present checks never pass 0x2A, so either mistake would slip through.

One more row leaves the single-line flag out: centre plus vertical centre, 0x05. PlacementOfFormat gives a vertical place only to single-line captions, so this caption belongs in the top middle cell, not the centre one. That rule is easy to lose when someone tidies up the drawing, and the row records it next to the ordinary placements. I expect the button to lay out its caption through these placement rules, as the header's own comment says.

For margins, each row uses a format that holds the caption against the side in question, together with a 40-pixel margin on that side. The check first confirms that, without margins, a caption is drawn and is not inside the remaining room, then sets the margin and requires it to be inside. The first half matters, because a caption that already lay within the room would pass even if the margin did nothing. For the bottom row the room is y 0 to 49: the caption starts near y 89 and must end up no lower than 49.

The button size also has to suit the faces. They are pictures of 200 by 120, so a button of 180 by 90 stays fully within the picture and no window background should show through. A wider button could expose a pale background, which would count as light and spoil the box. That limit is the reason I keep the caption short rather than make the cells larger.

The faces, the text and the white 9-point caption are set with the same three calls in both checks I am touching, and the new cases need them too, so one member function, GiveWhiteCaption, does that with the text and the format as arguments. The order of the calls stays the same. I name the flags with the kDraw constants in the new tables, since there the combination is the subject of the test.

@@ -42,6 +42,25 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// What a grab shows of a white caption: how many pixels are light, meaning grey above 200, and the
+// smallest rectangle around them. The rectangle is null when no pixel is light.
+struct LightPixels {
+    int count = 0;
+    QRect box;
+};
+
+LightPixels LightIn(QWidget& w) {
+    const QImage shown = w.grab().toImage();
+    LightPixels light;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) > 200) {
+                ++light.count;
+                light.box |= QRect(x, y, 1, 1);
+            }
+    return light;
+}
+
 } // namespace
 
 class TestPngButton : public QObject {
@@ -54,6 +73,13 @@
     static QColor Centre(QWidget& w) {
         const QImage shown = w.grab().toImage();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // Gives the button its faces and a white caption of 9 points, laid out by the format.
+    void GiveWhiteCaption(CPngButton& b, const QString& text, uint32_t format) const {
+        b.SetFaces(0, 0, &normal_, &hover_, &pressed_, &disabled_, &latched_);
+        b.setText(text);
+        b.SetText(true, 9, "DejaVu Sans", 0xFFFFFF, format);
     }
 
 private slots:
@@ -135,36 +161,85 @@
         QWidget window;
         CPngButton b(&window);
         b.setGeometry(0, 0, 80, 24);
-        b.SetFaces(0, 0, &normal_, &hover_, &pressed_, &disabled_, &latched_);
-        b.setText("MMMM");
-        b.SetText(true, 9, "DejaVu Sans", 0xFFFFFF, 0x24); // left, vertically centred
+        GiveWhiteCaption(b, "MMMM", 0x24); // left, vertically centred
         b.SetTextMargins(30, 0, 0, 0);
-        const QImage shown = b.grab().toImage();
-        int light = 0, lightLeftOfMargin = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) > 200) {
-                    ++light;
-                    if (x < 30)
-                        ++lightLeftOfMargin;
-                }
-        QVERIFY(light > 20);
-        QCOMPARE(lightLeftOfMargin, 0);
+        const LightPixels shown = LightIn(b);
+        QVERIFY(shown.count > 20);
+        QVERIFY(shown.box.left() >= 30);
         // Turned by 90 degrees the caption stands upright in the middle of the button.
         b.setGeometry(0, 0, 24, 80);
         b.SetTextMargins(0, 0, 0, 0);
         // Margins are cleared so the turned caption is measured against the whole 24 by 80 button.
         b.SetTextRotation(900, true);
-        const QImage upright = b.grab().toImage();
-        int top = upright.height(), bottom = -1;
-        for (int y = 0; y < upright.height(); ++y)
-            for (int x = 0; x < upright.width(); ++x)
-                if (qGray(upright.pixel(x, y)) > 200) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        QVERIFY(bottom - top > 24); // taller than the button is wide: it really turned
-        QVERIFY(std::abs((top + bottom) / 2 - 40) <= 3);
+        const QRect upright = LightIn(b).box;
+        // Taller than the button is wide: it really turned.
+        QVERIFY(upright.bottom() - upright.top() > 24);
+        QVERIFY(std::abs(upright.center().y() - 40) <= 3);
+    }
+
+    // The 180 by 90 button is read as cells of 60 by 30, three across and three down. The short
+    // caption fits into one cell, so the cell that holds its light pixels names its place.
+    void captionGoesWhereItsFormatSays_data() {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        const uint line = kDrawSingleLine;
+        QTest::newRow("left top") << line << 0 << 0;
+        QTest::newRow("centre top") << (line | kDrawCentre) << 1 << 0;
+        QTest::newRow("right top") << (line | kDrawRight) << 2 << 0;
+        QTest::newRow("left middle") << (line | kDrawVCentre) << 0 << 1;
+        QTest::newRow("centre middle") << (line | kDrawCentre | kDrawVCentre) << 1 << 1;
+        QTest::newRow("right middle") << (line | kDrawRight | kDrawVCentre) << 2 << 1;
+        QTest::newRow("left bottom") << (line | kDrawBottom) << 0 << 2;
+        QTest::newRow("centre bottom") << (line | kDrawCentre | kDrawBottom) << 1 << 2;
+        QTest::newRow("right bottom") << (line | kDrawRight | kDrawBottom) << 2 << 2;
+        // Without the single-line flag the caption starts at the top whatever else is asked.
+        QTest::newRow("not single-line") << (kDrawCentre | kDrawVCentre) << 1 << 0;
+    }
+
+    void captionGoesWhereItsFormatSays() {
+        QFETCH(uint, format);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QWidget window;
+        CPngButton b(&window);
+        b.setGeometry(0, 0, 180, 90);
+        GiveWhiteCaption(b, "MMM", format);
+        const QRect cell(60 * column, 30 * row, 60, 30);
+        QVERIFY(cell.contains(LightIn(b).box));
+    }
+
+    // Each format holds the caption against the side whose margin is set, so without the margin
+    // the caption reaches into the 40 pixels that must then stay free.
+    void captionKeepsClearOfEachMargin_data() {
+        QTest::addColumn<uint>("format");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        const uint line = kDrawSingleLine;
+        QTest::newRow("left") << line << 40 << 0 << 0 << 0;
+        QTest::newRow("right") << (line | kDrawRight) << 0 << 40 << 0 << 0;
+        QTest::newRow("top") << line << 0 << 0 << 40 << 0;
+        QTest::newRow("bottom") << (line | kDrawBottom) << 0 << 0 << 0 << 40;
+    }
+
+    void captionKeepsClearOfEachMargin() {
+        QFETCH(uint, format);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QWidget window;
+        CPngButton b(&window);
+        b.setGeometry(0, 0, 180, 90);
+        GiveWhiteCaption(b, "MMM", format);
+        const QRect room = b.rect().adjusted(left, top, -right, -bottom);
+        const LightPixels before = LightIn(b);
+        QVERIFY(before.count > 0);
+        QVERIFY(!room.contains(before.box));
+        b.SetTextMargins(left, right, top, bottom);
+        QVERIFY(room.contains(LightIn(b).box));
     }
 
     // brightest scans face and caption alike; the disabled face's grey is 90, so 255 can only come
@@ -201,30 +276,19 @@
         QWidget window;
         CPngButton b(&window);
         b.setGeometry(0, 0, 24, 100);
-        b.SetFaces(0, 0, &normal_, &hover_, &pressed_, &disabled_, &latched_);
-        b.setText(QStringLiteral("配置1"));
-        b.SetText(true, 9, "DejaVu Sans", 0xFFFFFF, 0x25);
+        GiveWhiteCaption(b, QStringLiteral("配置1"), 0x25);
         b.SetTextRotation(900, true);
-        const QImage shown = b.grab().toImage();
-        int top = shown.height(), bottom = -1, left = shown.width(), right = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) > 200) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const QRect box = LightIn(b).box;
         // One character under the other: taller than the caption turned on its side would be,
         // and narrow.
         QFont font("DejaVu Sans");
         // The caption's width laid flat, in a font of the pixel height FontPixelHeight gives for
         // size 9 at the button's logical DPI, is the length a merely turned caption would span.
         font.setPixelSize(FontPixelHeight(9, b.logicalDpiY()));
-        QVERIFY(bottom - top > QFontMetrics(font).horizontalAdvance(b.text()) + 3);
-        QVERIFY(right - left < bottom - top);
-        QVERIFY(std::abs((top + bottom) / 2 - 50) <= 4);
-        QVERIFY(std::abs((left + right) / 2 - 12) <= 3);
+        QVERIFY(box.bottom() - box.top() > QFontMetrics(font).horizontalAdvance(b.text()) + 3);
+        QVERIFY(box.width() < box.height());
+        QVERIFY(std::abs(box.center().y() - 50) <= 4);
+        QVERIFY(std::abs(box.center().x() - 12) <= 3);
     }
 
     // Each grab repaints once, so seen gets one entry per grab: true for the normal face, false
